The tests of the history form and the special access screen use the built-in texts, KOBRA as the input-mode code and, for special access, the rig's default threshold. A screen that had one of these values fixed in its own code would still pass, although a run may be given others.

Extend the tests so that they also hold the screens to a run's own values:
- another input-mode code in display and input mode
- other thresholds at special access
- other wording on the form, the input-mode label, the investigative file question and the special access screen
- a history title and special access notices of another length, which must keep their centres

Existing checks stay.

The history form and the special access screen depend on two things that belong to the run and not to the screen: the settings and the fixed texts. The tests use the built-in values for nearly all of this. `frameWithSubject` builds its frame from `historyTemplate()` with no argument, the input-mode test types "KOBRA", and the special access comment says outright that the rig's settings are left as they are. A test that uses only the default value cannot tell whether a screen reads that value or has it written in.

Special access shows the gap clearly. With the rig's threshold, "6" leads to `IntrusionAlarm` and "5" to `Investigation`. A screen that compared the first digit with a literal 5 would pass all five present cases. The gate's test already carries a `threshold` in its `Case`, so I give the special access cases the same field and set `rig.settings.lockThreshold` from it. The five codes stay, now with 5 written beside them, and four more run at 9 and 0.

The new pairs follow from the rule that only a first digit above the threshold raises the alarm. At 9, the code "9" is equal to the threshold and gives `Investigation`, whereas a fixed 5 would give `IntrusionAlarm`. At 0, "1" raises the alarm and "0" does not. The empty code also passes at 0, because `firstCharacterValue` gives 0 for nothing and 0 is not above 0. The old comment about untouched settings would become false, so I rewrite it to state the rule at both ends.

The input-mode code needs a check from both sides. In display mode I keep "ORDINARY" and "Kobra" against KOBRA, and add "KOBRA" and "Talon" against TALON. Today, a screen that compared the access code with the literal "KOBRA" goes unnoticed. Under the new lines, the pair of "KOBRA" and TALON has to show the stored lines, so a screen with the fixed code would start line entry there, find no scripted key and throw.

For input mode, the `Case` gets a `code` member with the default "KOBRA", so the four present rows stay as they are. One new row gives "TALON". The body then assigns `c.code` to both the setting and the access code. I prefer this to a separate test because the loop already checks what a successful entry leaves behind, and another code should change none of it.

The wording is harder, because `FlowRig` builds its flow with the built-in texts, and `Flow::texts` is a reference that cannot be pointed elsewhere afterwards. Changing the rig would reach beyond these tests. `Flow` is an aggregate, though, so a small helper can make a second flow over the rig's console, records and settings with its own texts. The texts have to outlive that flow, so each test declares them first, and the helper's comment says so.

For the replacement wording I take the built-in texts and turn their capitals into small letters, going through `textKeys()`. Hand-written alternatives would need a decision for each heading about its length, colon and trailing blanks. Lower case leaves lengths and punctuation alone, so each text should stand exactly where the built-in one stands, and any word a screen has fixed in capitals shows up as differing cells. The conversion touches only the letters A to Z, so the box-drawing bytes of the frame survive it.

With that, the template check is short. The expected rows are the built-in rows in small letters, compared with `historyTemplate(lowerCaseTexts())`. A heading fixed in the template would stay in capitals, and `expectRows` would name the row and column. This check also supports the screen tests: `frameWithSubject` takes its rows from the same function, so those tests alone could not catch a fixed heading.

`frameWithSubject` gets a second parameter that defaults to `builtInTexts()`, so the present calls compile and build the same frame. The places of name and number, columns 12 and 31 on row 4, stay fixed. That is right for these texts because the labels in front of them keep their length.

Lower case says nothing about centring, since no length changes, so I add titles of other lengths. The built-in title is 31 characters from column 26 and covers columns 26 to 56, which puts its centre at column 41. "HISTORY", with 7 characters, must start at 38, and "THE HISTORY", with 11, at 36. "BACKGROUND" has 10 and cannot sit evenly about a column. The exact start would be 36.5, and the rule in `ScreenTexts.hpp` puts such a text half a cell to the left, so 36. I write these columns as numbers, because calling `columnCentredOn` in the expectation would repeat whatever that function gets wrong.

Special access has three centred notices, and I treat them the same way. "NO ENTRY!" replaces a text that covers columns 27 to 51 and starts at 35. "FILE CLOSED" has 11 characters where the built-in text has 18 from column 30, so its start of 33.5 becomes 33. "Enter the Code" has 14 characters about the centre of a text that covers 25 to 52, so it starts at 32. I leave the prompt alone in this test, because it starts at column 2 and is not centred. Its wording is covered by the lower-case test, where the typed "5AB" must follow it in capitals.

In input mode the label and the question appear at different moments, so each gets its own test. The label test scripts no keys, and the first read throws `ScriptExhausted` while the form waits, the same device the present label test uses. The question test types the fifteen lines and answers Y, because N would lead to the end of the flow and probably a cleared screen. Y leaves the question in place at row 23. That test also reads DOE.HST back, to show that the wording of the form does not leak into the stored record.

The label is expected as the bare words "input mode". The present test writes blanks behind them, but in yellow on blue those are the same cells as the cleared background, so the shorter text describes the same screen. The question's "(y/n)" in small letters is only wording, and a capital Y must still answer it.

The new checks rest on one assumption: that the screens take their texts from the flow's `texts` and their codes from its `settings`. The headers describe exactly that, and the gate test already changes the threshold after the flow exists. I leave the watchers in `FlowEvents` out, because which screen or driver tells them is a separate question from where the wording and the codes come from.

@@ -3,7 +3,9 @@
  * layout tests look only at the template and the places of the lines. The others build a fresh
  * FlowRig, set the state and script the keys, call one screen function, and compare the screen it
  * returns and what it left on the grid, with bells and record file where they matter. Keys have to
- * be scripted before the call, since a read with none left throws.
+ * be scripted before the call, since a read with none left throws. Some tests set another input-mode
+ * code or threshold, or give the screens other texts than the built-in ones, so that a value fixed
+ * in a screen itself does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "FlowRig.hpp"
 #include "ScreenChecks.hpp"
 #include "flow/RecordScreens.hpp"
+#include "flow/ScreenTexts.hpp"
 
 namespace orx::testing {
 namespace {
@@ -21,10 +24,30 @@
                                         "1972-80",      "MARRIED",  "1970",      "TWO",   "NONE",
                                         "NONE",         "NONE",     "CHESS",     "BOWLS", "KNOWN"};
 
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The built-in texts in small letters: other wording of the same length, so that each text stands
+// where the built-in one does.
+ScreenTexts lowerCaseTexts() {
+  ScreenTexts texts = builtInTexts();
+  for (const TextKey& key : textKeys()) texts.*key.text = inLowerCase(texts.*key.text);
+  return texts;
+}
+
+// A flow on the rig's console, records and settings that writes `texts`, which have to outlive it.
+Flow flowWithTexts(FlowRig& rig, const ScreenTexts& texts) {
+  return {rig.console, rig.records, rig.settings, rig.flow.passDelay, {}, ErrorTrap::titleTrap, {}, texts};
+}
+
 // The frame with name and number at row 4, in yellow on blue.
-ExpectedScreen frameWithSubject(const TerminalState& state) {
+ExpectedScreen frameWithSubject(const TerminalState& state, const ScreenTexts& texts = builtInTexts()) {
   ExpectedScreen screen(14, 1);
-  screen.putRows(historyTemplate(), 14, 1);
+  screen.putRows(historyTemplate(texts), 14, 1);
   screen.put(4, 12, state.lastName, 14, 1);
   screen.put(4, 31, state.ssn, 14, 1);
   return screen;
@@ -98,6 +121,31 @@
                                 });
 }
 
+TEST(HistoryForm, TemplateTakesItsWordingFromTheTexts) {
+  // A word fixed in the template itself would stay in capitals here. The frame's bytes are no
+  // letters, so the conversion leaves them as they are.
+  std::vector<std::string> expected = historyTemplate();
+  for (std::string& row : expected) row = inLowerCase(row);
+  expectRows(historyTemplate(lowerCaseTexts()), expected);
+}
+
+TEST(HistoryForm, TitleOfAnotherLengthKeepsTheCentre) {
+  struct Case {
+    const char* title;
+    int column;
+  };
+  // The built-in title covers columns 26 to 56, so its centre is column 41. A title of odd length
+  // stands evenly about it; one of even length cannot, and stands half a cell to the left.
+  for (const Case& c : {Case{"HISTORY", 38}, Case{"THE HISTORY", 36}, Case{"BACKGROUND", 36}}) {
+    SCOPED_TRACE(c.title);
+    ScreenTexts texts = builtInTexts();
+    texts.historyTitle = c.title;
+    std::vector<std::string> expected = historyTemplate();
+    expected[1] = framedRow({{c.column, c.title}});
+    expectRows(historyTemplate(texts), expected);
+  }
+}
+
 TEST(HistoryGate, TurnsAwayCodesWhoseFirstDigitIsAboveTheThreshold) {
   struct Case {
     const char* code;
@@ -124,11 +172,18 @@
 }
 
 TEST(History, DisplayModeShowsTheLinesInAlternatingColours) {
-  // The capitalised input-mode code does not open the history for entry.
-  for (const char* code : {"ORDINARY", "Kobra"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    const char* code;
+    const char* inputModeCode;
+  };
+  // The capitalised input-mode code does not open the history for entry, and the built-in code is an
+  // ordinary one when the settings name another.
+  for (const Case& c : {Case{"ORDINARY", "KOBRA"}, Case{"Kobra", "KOBRA"}, Case{"KOBRA", "TALON"},
+                        Case{"Talon", "TALON"}}) {
+    SCOPED_TRACE(std::string("code '") + c.code + "', input-mode code " + c.inputModeCode);
     FlowRig rig;
-    rig.flow.state.accessCode = code;
+    rig.settings.inputModeCode = c.inputModeCode;
+    rig.flow.state.accessCode = c.code;
     rig.flow.state.lastName = "DOE";
     rig.flow.state.ssn = "123-45-6789";
     // Display mode draws the lines held in the state: there is no DOE.HST in this directory to
@@ -151,6 +206,8 @@
     std::vector<Key> keys;
     TerminalScreen next;
     int beeps;
+    // Both the input-mode code of the settings and the access code typed.
+    const char* code = "KOBRA";
   };
   const std::vector<std::string> empty(15, "");
   const std::vector<Case> cases = {
@@ -160,11 +217,13 @@
        TerminalScreen::Investigation, 3},
       {"N", lines, {Key::character('N')}, TerminalScreen::End, 0},
       {"n on empty lines", empty, {Key::character('n')}, TerminalScreen::End, 0},
+      {"Y under another code", lines, {Key::character('Y')}, TerminalScreen::Investigation, 0, "TALON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowRig rig;
-    rig.flow.state.accessCode = "KOBRA";
+    rig.settings.inputModeCode = c.code;
+    rig.flow.state.accessCode = c.code;
     rig.flow.state.lastName = "DOE";
     rig.flow.state.ssn = "123-45-6789";
     // Every line has to be replaced, by an empty one too; an "OLD" kept in the state would turn up
@@ -190,6 +249,37 @@
   }
 }
 
+TEST(History, InputModeTakesItsLabelFromTheTexts) {
+  const ScreenTexts texts = lowerCaseTexts();
+  FlowRig rig;
+  Flow flow = flowWithTexts(rig, texts);
+  flow.state.accessCode = "KOBRA";
+  // No keys, so the form stops at its first line with the label in place.
+  EXPECT_THROW(runHistory(flow), ScriptedKeys::ScriptExhausted);
+  ExpectedScreen screen = frameWithSubject(flow.state, texts);
+  screen.put(23, 2, "input mode", 14, 1);
+  expectScreen(rig.grid(), screen);
+}
+
+TEST(History, InputModeTakesItsQuestionFromTheTexts) {
+  const ScreenTexts texts = lowerCaseTexts();
+  FlowRig rig;
+  Flow flow = flowWithTexts(rig, texts);
+  flow.state.accessCode = "KOBRA";
+  flow.state.lastName = "DOE";
+  flow.state.ssn = "123-45-6789";
+  for (const std::string& line : lines) rig.keys.line(line);
+  rig.keys.press(Key::character('Y'));
+
+  EXPECT_EQ(runHistory(flow), TerminalScreen::Investigation);
+  // The subject and the typed lines keep their capitals between the small letters of the form.
+  ExpectedScreen screen = frameWithSubject(flow.state, texts);
+  putLines(screen, lines);
+  screen.put(23, 2, "would you like to create an investigative file (y/n)?", 15, 1);
+  expectScreen(rig.grid(), screen);
+  EXPECT_EQ(rig.directory.read("DOE.HST"), recordLine(lines));
+}
+
 TEST(History, InputModeLabelStandsUntilTheQuestionCoversIt) {
   FlowRig rig;
   rig.flow.state.accessCode = "KOBRA";
@@ -204,15 +294,19 @@
 TEST(SpecialAccess, RedScreenAsksForTheSpecialCode) {
   struct Case {
     const char* code;
+    int threshold;
     TerminalScreen next;
   };
-  // The rig's settings are left as they are, and with them 5 passes while 6 raises the alarm. As
-  // at the gate, a digit counts only in first place.
-  for (const Case& c : {Case{"6", TerminalScreen::IntrusionAlarm}, Case{"9ZZ", TerminalScreen::IntrusionAlarm},
-                        Case{"5", TerminalScreen::Investigation}, Case{"", TerminalScreen::Investigation},
-                        Case{"X9", TerminalScreen::Investigation}}) {
-    SCOPED_TRACE(c.code);
+  // As at the gate, a digit counts only in first place, and one equal to the threshold passes: at 9
+  // no code raises the alarm, and at 0 every first digit but 0 does.
+  for (const Case& c : {Case{"6", 5, TerminalScreen::IntrusionAlarm}, Case{"9ZZ", 5, TerminalScreen::IntrusionAlarm},
+                        Case{"5", 5, TerminalScreen::Investigation}, Case{"", 5, TerminalScreen::Investigation},
+                        Case{"X9", 5, TerminalScreen::Investigation}, Case{"9", 9, TerminalScreen::Investigation},
+                        Case{"1", 0, TerminalScreen::IntrusionAlarm}, Case{"0", 0, TerminalScreen::Investigation},
+                        Case{"", 0, TerminalScreen::Investigation}}) {
+    SCOPED_TRACE(std::string("code '") + c.code + "', threshold " + std::to_string(c.threshold));
     FlowRig rig;
+    rig.settings.lockThreshold = c.threshold;
     rig.flow.state.specialCode = "OLD";
     rig.keys.line(c.code);
     EXPECT_EQ(runSpecialAccess(rig.flow), c.next);
@@ -231,5 +325,40 @@
   }
 }
 
+TEST(SpecialAccess, TakesItsWordingFromTheTexts) {
+  const ScreenTexts texts = lowerCaseTexts();
+  FlowRig rig;
+  Flow flow = flowWithTexts(rig, texts);
+  rig.keys.line("5AB");
+  EXPECT_EQ(runSpecialAccess(flow), TerminalScreen::Investigation);
+
+  ExpectedScreen screen(15, 4);
+  screen.put(7, 27, "***** access denied *****", 30, 4);
+  screen.put(12, 30, "file being updated", 15, 4);
+  screen.put(15, 25, "special access code required", 30, 4);
+  screen.put(22, 2, "enter special access code: 5AB", 14, 4);
+  expectScreen(rig.grid(), screen);
+}
+
+TEST(SpecialAccess, NoticesOfAnotherLengthKeepTheirCentres) {
+  ScreenTexts texts = builtInTexts();
+  texts.accessDenied = "NO ENTRY!";
+  texts.fileBeingUpdated = "FILE CLOSED";
+  texts.specialCodeRequired = "Enter the Code";
+  FlowRig rig;
+  Flow flow = flowWithTexts(rig, texts);
+  rig.keys.line("5");
+  EXPECT_EQ(runSpecialAccess(flow), TerminalScreen::Investigation);
+
+  // The built-in notices cover columns 27 to 51, 30 to 47 and 25 to 52. The second one here has an
+  // odd length about a centre between two columns, so it stands half a cell to the left.
+  ExpectedScreen screen(15, 4);
+  screen.put(7, 35, "NO ENTRY!", 30, 4);
+  screen.put(12, 33, "FILE CLOSED", 15, 4);
+  screen.put(15, 32, "Enter the Code", 30, 4);
+  screen.put(22, 2, "ENTER SPECIAL ACCESS CODE: 5", 14, 4);
+  expectScreen(rig.grid(), screen);
+}
+
 }  // namespace
 }  // namespace orx::testing
